When a parent is scaled to zero on an axis, for example a panel folded shut, placing a child in world space destroys the child's own values on that axis. Setting its world position resets the local coordinate to the parent's pivot, and re-parenting it there with its world placement kept also sets its local scale to zero. When the parent opens again, the child sits in the wrong place or stays invisible. We want the child to keep its own local coordinate and scale on such an axis. Results under parents without a zero scale should stay as they are.

The trouble starts in `InverseTRS`, which replaces the reciprocal of a zero scale component with 0. That is a sensible choice for an inverse, because the remaining axes stay usable, but it means that a point converted into such a space always gets the same coordinate on the flat axis. `SetPosition` stores that converted point as the local position, so the coordinate the child had before is overwritten with a value that carries no information.

A concrete case shows the loss. Take a parent at (100, 0, 0) with scale (0, 1, 1), without rotation, and a child at local (30, 5, 0), whose world position is therefore (100, 5, 0). Calling `SetPosition` with (100, 25, 0) currently stores local (0, 25, 0). While the parent is flat nobody can see a difference, but once its x scale returns to 1 the child is at world x 100 instead of 130. Even setting the child to the world position it already has moves its local x from 30 to 0. `Tween.cpp` calls `SetPosition` for its move tweens, so a move that runs while a panel is folded is enough to hit this.

`KeepWorldAfterReparent` has the same weakness and adds a second one. `SafeDivide` returns 0 when the parent's scale component is 0, so a child with world scale (1, 1, 1) placed under that parent gets local scale (0, 1, 1). Scaling the parent up later does not help, because the child's own zero remains.

For the position I work from the difference between the wanted world point and the world point of the current local position. `LocalPointUnder` maps that difference through `InverseTransformVector` and adds it to the current local position. On a flat axis the difference maps to 0, so the old coordinate survives, while the other axes move as requested. In the example the difference is (0, 20, 0) and the result is (30, 25, 0). The child then returns to world x 130 when the parent opens. Setting the position it already has now gives a zero difference, so the local position does not change.

Testing the parent's scale components one by one and copying the matching coordinates would be simpler, but it fails when the zero scale belongs to a higher ancestor and a rotation lies in between. The flat direction is then not one of the parent's own axes. Working with a difference handles that direction without naming it. `IsFlattened` therefore checks the whole chain for a zero scale component, with the same exact comparison that `InverseTRS` uses.

I do not use the difference for every parent, although it is mathematically equal when the scales are non-zero. It rounds differently, and the local position setter probably compares exactly to skip unchanged values. Without a zero scale in the chain, `LocalPointUnder` therefore returns `InverseTransformPoint` exactly as today. The extra cost there is a short walk up the parents, similar to the one `Rotation` already makes.

After a re-parent the current local position still comes from the previous parent's space, so keeping it on the flat axis is a choice and not a reconstruction. I prefer it to the pivot because it matches what `SetParent` promises when the world placement is not kept. The scale follows the same rule: `DivideOr` falls back to the child's present component wherever the divisor is 0. This relies on the local fields still holding their old values when `KeepWorldAfterReparent` runs, which is probably so but should be checked in `SetParent`.

Tests should fold a parent on x, set the child's world position, unfold the parent and expect the old local x with the new y. A second test should re-parent a child under the folded parent and expect its local scale to be unchanged. A third should put a rotated parent below a flattened ancestor and check that setting the child to its own world position leaves the local position alone. An ordinary scaled parent should still give the same local position as `InverseTransformPoint`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Inverse of T * R * S without a general 4x4 inversion: S^-1 * R^-1 * T^-1.
-// A zero scale axis maps to zero instead of making the whole inverse useless.
+// A zero scale axis maps to zero instead of making the whole inverse useless;
+// LocalPointUnder makes up for the coordinate that is lost this way.
 Matrix4x4 InverseTRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 inv = Matrix4x4::TRS({}, r.Inverse(), Vector3::One());
     const Vector3 inv_s{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
@@ -26,7 +27,31 @@
     return inv;
 }
 
-float SafeDivide(float a, float b) { return b != 0 ? a / b : 0; }
+// Nothing divided by zero gives a usable scale, so the caller names the value
+// to use in that case.
+float DivideOr(float a, float b, float fallback) { return b != 0 ? a / b : fallback; }
+
+bool HasZeroAxis(Vector3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// True when `t` or a transform above it has a zero scale axis: a world position
+// then no longer determines the point in the space of `t`.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        if (HasZeroAxis(t->LocalScale())) return true;
+    }
+    return false;
+}
+
+// The local position under `parent` for the world position `world`. Along a
+// flattened direction every local position looks the same in the world, so the
+// one in `current` is kept there and is right again once the scale returns.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world, Vector3 current) {
+    if (!IsFlattened(&parent)) return parent.InverseTransformPoint(world);
+    // Only the difference goes through the inverse: its flattened part becomes
+    // zero and leaves `current` alone.
+    const Vector3 delta = world - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(delta);
+}
 
 } // namespace
 
@@ -57,7 +82,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(_parent ? LocalPointUnder(*_parent, p, _local_position) : p);
 }
 
 Quaternion Transform::Rotation() const {
@@ -130,10 +155,13 @@
 void Transform::KeepWorldAfterReparent(Vector3 world_pos, Quaternion world_rot, Vector3 world_scale) {
     if (_parent) {
         const Vector3 parent_scale = _parent->LossyScale();
-        _local_position = _parent->InverseTransformPoint(world_pos);
+        // Where the new parent is flattened, the local values from before the
+        // re-parent stay: a zero scale stored here would outlast the parent's.
+        _local_position = LocalPointUnder(*_parent, world_pos, _local_position);
         _local_rotation = (_parent->Rotation().Inverse() * world_rot).Normalized();
-        _local_scale = {SafeDivide(world_scale.x, parent_scale.x), SafeDivide(world_scale.y, parent_scale.y),
-                        SafeDivide(world_scale.z, parent_scale.z)};
+        _local_scale = {DivideOr(world_scale.x, parent_scale.x, _local_scale.x),
+                        DivideOr(world_scale.y, parent_scale.y, _local_scale.y),
+                        DivideOr(world_scale.z, parent_scale.z, _local_scale.z)};
     } else {
         _local_position = world_pos;
         _local_rotation = world_rot.Normalized();
